The frequency shifter's law test holds the wet level at 1 for the entire run. The dry/wet mix and its ramp from one block to the next are therefore never compared with the sample-by-sample law, although they are part of what the shifter promises.

The block kernels should also be held to the law while the wet level rises, falls and rests at both ends, with and without feedback and with the balance held or moving. A shifter held fully dry should return the sum of its two inputs to within one 16-bit step. The existing fully wet comparison must stay as it is, and output should say which run it describes.

The test sets `previous.level[1]` to 1.0f before the block loop, and each block starts from `lumen::Parameters p = previous`. Inside the loop `p.shift`, `p.timbre` and `p.level[0]` get new values, but `p.level[1]` does not. Both ends of the wet level ramp are therefore 1 in each of the 1600 blocks. `FrequencyShifter::Process` documents `level[1]` as the wet level and says that it ramps from the previous block's value, so a documented input is held constant here.

This matters because a wet level of 1 is the one value at which a dry/wet mix drops out of the result. A kernel that ignored `level[1]`, or jumped to the new value instead of ramping, would give the same frames as a correct one. `ShifterLaw::block` takes both parameter sets and probably already ramps the wet level and mixes towards the input, so the reference should need no work. That still has to be checked against the law's code before I rely on it.

I want the moving wet level in a run of its own, not in the existing one. Changing `p.level[1]` in place would give up the fully wet comparison, which is the most sensitive one for the shifted signal, because a lower wet level scales down any error in it. Appending more blocks to the loop is no better: from block 900 on, `p.level[0]` has reached its cap of 1, so the extra blocks would meet only the feedback kernels.

The test body therefore becomes a helper, `CompareWithLaw`, which takes a name for the run and a function from the block number to a wet level. Two tests call it. `FullyWet` returns 1 for any block, which reproduces today's parameters exactly. `MovingWet` supplies the new case. The body keeps its place and indentation, and the helper returns void, so the fatal assertions at its end remain legal.

`MovingWet` repeats every 40 blocks: ten blocks rising to 1, ten held there, ten falling to 0 and ten held there. The balance is held for 100 blocks and then moves for 100, and the feedback knob stays at 0 for the first 400 blocks. Each of those stretches is longer than one cycle, so every combination of feedback and balance meets all four parts. I divide whole numbers by 10.0f, so the ends are exactly 1 and 0, which the test for a held dry level depends on.

Take blocks 24 and 25. Today `p.level[1]` is 1 in both, so the ramp across block 25 goes from 1 to 1. With `MovingWet`, block 24 has 0.5 and block 25 has 0.4, so halfway through block 25 a linear ramp stands at 0.45. A kernel that jumped straight to 0.4 would differ from the law there by a twentieth of the distance between the shifted and the dry signal, which is far more than one step for most frames.

The fully dry stretch allows a check that does not go through the law at all. When the previous and the current wet level are both 0, each output channel should be the sum of the two input channels. For an input of 100 and -40 that sum is 60. Computing the mix in floats can land slightly under 60 and then truncate to 59, so I allow one step, the same allowance as for the other tallies. In the fully wet run no block qualifies and this tally stays at 0, which is harmless.

The closing comparison of `shifter.feedback()` with `law.fb` also gains from this. While the wet level is 1, it cannot tell a feedback sample taken before the dry/wet mix from one taken after it. Block 1599 is the last of ten fully dry blocks in the moving cycle, so a feedback sample taken after the mix would have followed the dry input by then. The tolerance of 1e-4f needs no change, since the wet level should not enter the feedback path at all.

`previous.level[1]` now starts from `wet_level (0)`. For the fully wet run that is still 1, and for the moving run the first block is held at 0.1 instead of sweeping down from 1. The printed summary names the run and adds the dry tally, and `SCOPED_TRACE` puts the same name on any failure. That is the only difference in the existing test's output, and its limits stay at 1.

The wide and four-lane copies are both run inside the helper, so the bit-for-bit comparison of their frames now covers the mixed output as well. The cost is that the sweep runs twice. I accept that, because a moving run cut to the first 400 blocks would miss the ones with feedback.

@@ -81,14 +81,33 @@
         }
     }
 };
-} // namespace
+
+// The wet level at the end of a block.
+float FullyWet (int)
+{
+    return 1.0f;
+}
+
+// A cycle of 40 blocks: up to 1, held there, down to 0, held there. It is
+// shorter than the 100 blocks for which the balance is held or moves, so every
+// kernel meets all of it; the last block of the run is a fully dry one.
+float MovingWet (int block)
+{
+    const int step = block % 40;
+    if (step < 10)
+        return static_cast<float> (step + 1) / 10.0f;
+    if (step < 20)
+        return 1.0f;
+    return step < 30 ? static_cast<float> (29 - step) / 10.0f : 0.0f;
+}
 
 // Open loop and feedback, balance held and moving, shifts up and down; the
 // feedback knob rises from 0 so that every kernel runs. The oscillator's table
 // reads run in eight lanes where the processor has them: both copies give the
 // same frames to the bit.
-TEST (FrequencyShifterLaw, BlockKernelsFollowTheSampleBySampleLaw)
+void CompareWithLaw (const char* name, float (*wet_level) (int block))
 {
+    SCOPED_TRACE (name);
     std::vector<lumen::ShortFrame> frames[2];
     for (bool wide : { true, false })
     {
@@ -98,17 +117,18 @@
         ShifterLaw law;
         lumen::Parameters previous{};
         previous.shape = 1;
-        previous.level[1] = 1.0f;
+        previous.level[1] = wet_level (0);
         previous.shift = 0.8f;
         previous.timbre = 0.3f;
         uint32_t noise = 5u;
-        int worst_open = 0, worst_feedback = 0;
+        int worst_open = 0, worst_feedback = 0, worst_dry = 0;
         for (int block = 0; block < 1600; ++block)
         {
             lumen::Parameters p = previous;
             p.shift = block < 800 ? 0.8f : 0.1f + 0.0005f * static_cast<float> (block % 200);
             p.timbre = (block / 100) % 2 == 0 ? 0.3f : 0.3f + 0.004f * static_cast<float> (block % 100);
             p.level[0] = block < 400 ? 0.0f : std::min (1.0f, 0.002f * static_cast<float> (block - 400));
+            p.level[1] = wet_level (block);
             lumen::ShortFrame in[lumen::kBlockSize], fast[lumen::kBlockSize], plain[lumen::kBlockSize];
             for (auto& frame : in)
             {
@@ -124,12 +144,24 @@
             for (size_t n = 0; n < lumen::kBlockSize; ++n)
                 worst = std::max (
                     { worst, std::abs (fast[n].l - plain[n].l), std::abs (fast[n].r - plain[n].r) });
+            // Held fully dry, both channels are the sum of the inputs.
+            if (previous.level[1] == 0.0f && p.level[1] == 0.0f)
+            {
+                for (size_t n = 0; n < lumen::kBlockSize; ++n)
+                {
+                    const int sum = in[n].l + in[n].r;
+                    worst_dry = std::max (
+                        { worst_dry, std::abs (fast[n].l - sum), std::abs (fast[n].r - sum) });
+                }
+            }
             previous = p;
         }
-        std::printf ("[shifter law] worst difference: open loop %d, with feedback %d (16-bit steps)\n",
-                     worst_open, worst_feedback);
+        std::printf ("[shifter law] %s, worst difference: open loop %d, with feedback %d, "
+                     "dry %d (16-bit steps)\n",
+                     name, worst_open, worst_feedback, worst_dry);
         EXPECT_LE (worst_open, 1) << "open loop";
         EXPECT_LE (worst_feedback, 1) << "with feedback";
+        EXPECT_LE (worst_dry, 1) << "fully dry";
         EXPECT_NEAR (shifter.feedback(), law.fb, 1e-4f);
     }
     lumen::simd::SetWideLanesAllowed (true);
@@ -140,3 +172,15 @@
         ASSERT_EQ (frames[0][n].r, frames[1][n].r) << "frame " << n;
     }
 }
+} // namespace
+
+TEST (FrequencyShifterLaw, BlockKernelsFollowTheSampleBySampleLaw)
+{
+    CompareWithLaw ("fully wet", FullyWet);
+}
+
+// The mix with the input and its ramp; the feedback is taken before the mix.
+TEST (FrequencyShifterLaw, BlockKernelsFollowTheLawWhileTheWetLevelMoves)
+{
+    CompareWithLaw ("wet level moving", MovingWet);
+}
